The admin commands are checked in one long test against a single running server, so an early failure there hides which command is at fault. Split it by subject: version, announcement, works and feedback, keeping every check it makes now. Also cover what is missing today. Two server processes on one database should both show a work published through either of them and drop one deleted by an admin command, even after they have already answered the showcase. A version set while servers run should reach both servers and still be answered after a restart.

`AdminCommandsChangeWhatTheRunningServerAnswers` starts one server and then walks through everything: it sets a version, goes on to the announcement, publishes works, lists and deletes them, and ends with feedback. All of these parts share one `server` and one `port`. The subjects have little to do with each other, but a fatal assertion in one stops all that follow. The two publishing lines are `ASSERT_EQ`, so when the first publish fails, the feedback commands are never tried.

The second weakness is in what the test covers. It uses a single server process, so the version is asked for on one port only. The version is set once to "4.3", read back once, and "v5" is then refused with exit code 2. A server that read the version on its first request and held on to it would pass that sequence, because nothing sets a second valid version after the first answer.

The works have a similar gap, and it matters more. The program keeps the showcase answer in memory and looks at the store's works stamp again at most every 250 milliseconds. A change made in the same process shows in the very next answer, while a change made by another process shows only after such a look. The interesting case is therefore a server that has already answered `/cxzp.asp` and then has its works changed from outside. The present check after `delete-work` asks for the showcase once; it is probably the first showcase request in that test, so no kept answer is involved.

I want to close these gaps with real processes, because that is this suite's job. `ServerProcess` already starts the program on a free port with a given database, and `Admin` runs a command against `database_`. Two `ServerProcess` objects on the same `database_` are enough to represent two servers beside each other. An in-process server would be quicker to start, but it would not show that separate programs sharing a database agree.

Splitting the long test is mostly a matter of ending one test and beginning the next at the right points. The announcement, works and feedback tests each declare `server` and `port` under the same names as before, so the existing checks between those points can stay as they are. Each test also gets its own fixture, and so a fresh database. That keeps the work numbered 1 in the works test the first one published there. The price is a few more server starts, which I accept for failures that point at one subject.

One dependency crosses the split. The `show-settings` check expects "latest version: 4.3" next to the 43-byte announcement picture, and the version was set at the top of the old test. With a fresh database the announcement test has to set it itself, so it begins with `set-version` "4.3" as an `ASSERT_EQ`. I prefer this to moving the version check elsewhere, because one `show-settings` run then still reports both settings together.

The version test runs `server` and `beside` on one database. It sets "4.3" and reads it from both ports, then sets "4.4" and reads again, so each server must give up a value it has already answered. The refused "v5" comes next with its exit code 2, and both servers must still answer "4.4". After both stop with exit code 0, a third process, `again`, starts on the same database and must answer "4.4" too.

As an example, suppose a server cached its first version answer. Under the present lines the test asks after "4.3" is set, gets "4.3", and passes. Under the new lines the same server answers "4.3" when "4.4" is expected, and the check fails on whichever port is wrong. With a program that reads the store for each request, the new sequence gives "4.3", "4.4", "4.4" on each port, and "4.4" after the restart.

For the works, the new test starts `left` and `right`, publishes "first" through `left`, and waits until both show `first|w||http://a/first`. At that point both have answered the showcase. It then publishes "second" through `right`. The server that took the work must show `second|w||http://a/second<br>first|w||http://a/first` in its next answer, so that check is a plain `RawGet`. The other server is given time to notice the change.

The waiting needs care. A fixed sleep slightly above 250 milliseconds would tie the test to an internal interval and could fail on a loaded machine. `ExpectShowcaseSoon` instead asks for the showcase, compares the body, and tries again every 50 milliseconds until the body matches or 20 seconds have passed. It then makes the ordinary `EXPECT_EQ` on the last body and names the port. A server that never notices the change still fails, and a healthy one passes as soon as it has caught up.

I do not use that helper where an immediate answer is already required. The existing check that the showcase is `墨客|w||http://a/2` after the deletion stays a single request, since replacing it with a wait would make it weaker. Likewise, the first test's showcase after a restart is still compared at once, because a newly started process has no older answer to give.

Deletion has two cases worth pinning down. In the first, an admin command deletes work 1 while both servers hold the two-work showcase, and both must come down to `second|w||http://a/second`. In the second, "third" is published through `left` and work 2 is then deleted by an admin command. The number of works is one before and one after, so a server that compared only the count would keep showing "second". Both must end at `third|w||http://a/third`. I publish before deleting so that the table never becomes empty on the way; an empty showcase has an empty body, which `RawGet` also gives when no answer came.

Publishing now happens in several places with the same query, so I put it into a small `Publish` helper in the fixture and let the start-and-stop test use it as well. It sends the same request as that test does now and makes the same `EXPECT_EQ` on `作品发布成功!`. The works test keeps its own two requests, because their links end in 1 and 2 rather than in the pen name, and the `list-works` check depends on those links. The polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring in the latter.

The checks should hold with the PostgreSQL database as well as with an SQLite file, since they go only through `database_`, the admin commands and the pages. The one thing I still have to check is that two full server processes run side by side on the SQLite file. It is probably fine, because admin commands already write to that file while a server has it open. The comment at the top speaks of a single running server, so it has to mention two as well.

@@ -1,5 +1,5 @@
 // The yanzhou-server program itself: start and stop, restart, a database it cannot write, and
-// the admin commands against the database a running server uses.
+// the admin commands against the database one or two running servers use.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "runtime/encoding.h"
 #include "server/console/console_password.h"
@@ -29,6 +31,23 @@
         return RunServerProgram(arguments);
     }
 
+    // Publishes the work "w" of `pen` under the link http://a/<pen>.
+    static void Publish(int port, const std::string& pen) {
+        EXPECT_EQ(RawGet(port, "/tjfb.asp?zz=" + pen + "&sm=w&fy=&zplj=http://a/" + pen).body, "作品发布成功!");
+    }
+
+    // Expects the showcase on `port` to become `expected` within 20 s: a server may answer it from
+    // memory for a moment after another process changed the works.
+    static void ExpectShowcaseSoon(int port, const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string body = RawGet(port, "/cxzp.asp").body;
+        while (body != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            body = RawGet(port, "/cxzp.asp").body;
+        }
+        EXPECT_EQ(body, expected) << "port " << port;
+    }
+
     TempDir dir_;
     std::string database_ = TestDatabase(dir_);
 };
@@ -38,8 +57,7 @@
         ServerProcess server(database_);
         ASSERT_TRUE(server.started()) << server.output();
         const std::string pen = signal_number == SIGTERM ? "first" : "second";
-        EXPECT_EQ(RawGet(server.port(), "/tjfb.asp?zz=" + pen + "&sm=w&fy=&zplj=http://a/" + pen).body,
-                  "作品发布成功!");
+        Publish(server.port(), pen);
         EXPECT_EQ(server.Stop(signal_number), 0);
         EXPECT_EQ(server.output(), server.ready_line() + "\nyanzhou-server console on http://127.0.0.1:" +
                                        std::to_string(server.console_port()) + "/admin/\nyanzhou-server stopped\n");
@@ -63,14 +81,36 @@
     EXPECT_NE(missing.errors.find("no/such/dir"), std::string::npos) << missing.errors;
 }
 
-TEST_F(ServerProcessTest, AdminCommandsChangeWhatTheRunningServerAnswers) {
+TEST_F(ServerProcessTest, SetVersionReachesRunningServersAndARestartedOne) {
+    {
+        ServerProcess server(database_);
+        ASSERT_TRUE(server.started()) << server.output();
+        ServerProcess beside(database_);
+        ASSERT_TRUE(beside.started()) << beside.output();
+        // The second version replaces one that both servers have answered already.
+        for (const std::string version : {"4.3", "4.4"}) {
+            EXPECT_EQ(Admin({"set-version", version}).exit_code, 0);
+            EXPECT_EQ(RawGet(server.port(), "/ybtwzp.asp?id=1").body, version);
+            EXPECT_EQ(RawGet(beside.port(), "/ybtwzp.asp?id=1").body, version);
+        }
+        // A refused version leaves the one set before.
+        EXPECT_EQ(Admin({"set-version", "v5"}).exit_code, 2);
+        EXPECT_EQ(RawGet(server.port(), "/ybtwzp.asp?id=1").body, "4.4");
+        EXPECT_EQ(RawGet(beside.port(), "/ybtwzp.asp?id=1").body, "4.4");
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+        EXPECT_EQ(beside.Stop(SIGTERM), 0);
+    }
+    ServerProcess again(database_);
+    ASSERT_TRUE(again.started()) << again.output();
+    EXPECT_EQ(RawGet(again.port(), "/ybtwzp.asp?id=1").body, "4.4");
+    EXPECT_EQ(again.Stop(SIGTERM), 0);
+}
+
+TEST_F(ServerProcessTest, SetAnnouncementChangesWhatTheRunningServerAnswers) {
     ServerProcess server(database_);
     ASSERT_TRUE(server.started()) << server.output();
     const int port = server.port();
-
-    EXPECT_EQ(Admin({"set-version", "4.3"}).exit_code, 0);
-    EXPECT_EQ(RawGet(port, "/ybtwzp.asp?id=1").body, "4.3");
-    EXPECT_EQ(Admin({"set-version", "v5"}).exit_code, 2);
+    ASSERT_EQ(Admin({"set-version", "4.3"}).exit_code, 0);  // show-settings names it beside the announcement
 
     const std::string image_file = (dir_.native() / "ad.GIF").string();
     const std::string picture(
@@ -100,6 +140,14 @@
     EXPECT_NE(settings.out.find("latest version: 4.3"), std::string::npos) << settings.out;
     EXPECT_NE(settings.out.find("announcement.gif, 43 bytes"), std::string::npos) << settings.out;
 
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST_F(ServerProcessTest, WorkCommandsListAndDeleteWhatTheRunningServerTook) {
+    ServerProcess server(database_);
+    ASSERT_TRUE(server.started()) << server.output();
+    const int port = server.port();
+
     ASSERT_EQ(RawGet(port, "/tjfb.asp?zz=砚生&sm=w&fy=&zplj=http://a/1").body, "作品发布成功!");
     ASSERT_EQ(RawGet(port, "/tjfb.asp?zz=墨客&sm=w&fy=&zplj=http://a/2").body, "作品发布成功!");
     const ProgramRun works = Admin({"list-works"});
@@ -109,6 +157,47 @@
     EXPECT_EQ(Admin({"delete-work", "1"}).exit_code, 0);
     EXPECT_EQ(Admin({"delete-work", "1"}).exit_code, 1);
     EXPECT_EQ(RawGet(port, "/cxzp.asp").body, "墨客|w||http://a/2");
+
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// A server answers the showcase from memory while it holds it to be current. What another process
+// did to the works, be it a second server or an admin command, still has to reach it.
+TEST_F(ServerProcessTest, ServersOnOneDatabaseShowWhatOtherProcessesChanged) {
+    const std::string first = "first|w||http://a/first";
+    const std::string second = "second|w||http://a/second";
+    const std::string third = "third|w||http://a/third";
+    ServerProcess left(database_);
+    ASSERT_TRUE(left.started()) << left.output();
+    ServerProcess right(database_);
+    ASSERT_TRUE(right.started()) << right.output();
+
+    Publish(left.port(), "first");
+    ExpectShowcaseSoon(left.port(), first);
+    ExpectShowcaseSoon(right.port(), first);
+
+    Publish(right.port(), "second");
+    EXPECT_EQ(RawGet(right.port(), "/cxzp.asp").body, second + "<br>" + first);  // its own work at once
+    ExpectShowcaseSoon(left.port(), second + "<br>" + first);
+
+    EXPECT_EQ(Admin({"delete-work", "1"}).exit_code, 0);
+    ExpectShowcaseSoon(left.port(), second);
+    ExpectShowcaseSoon(right.port(), second);
+
+    // One work more and one less: as many as before, but not the same.
+    Publish(left.port(), "third");
+    EXPECT_EQ(Admin({"delete-work", "2"}).exit_code, 0);
+    ExpectShowcaseSoon(left.port(), third);
+    ExpectShowcaseSoon(right.port(), third);
+
+    EXPECT_EQ(left.Stop(SIGTERM), 0);
+    EXPECT_EQ(right.Stop(SIGTERM), 0);
+}
+
+TEST_F(ServerProcessTest, ListFeedbackShowsWhatWasSentAndAnUnknownCommandIsRefused) {
+    ServerProcess server(database_);
+    ASSERT_TRUE(server.started()) << server.output();
+    const int port = server.port();
 
     ASSERT_EQ(RawGet(port, "/jyfk.asp?nc=读者&zw=希望增加夜间模式%0D%0A谢谢").body, "56822");
     const ProgramRun feedback = Admin({"list-feedback"});
